The admin mount tests call run_on_event_thread directly only against a stopped io loop. Its normal promise also needs direct cover: on a running loop the step has run on the event thread when the call returns, even for a call made from that thread.

The file comment says that the last test drives run_on_event_thread against a stopped io loop, and AStoppedLoopNeverRunsTheStep does call server.io().stop() before anything else. That pins the refusal and leaves the success contract without a direct check. The administration interface runs each operation on the event thread and makes the GUI thread wait for its result, so the mount dialog tests probably pass through the same function. If it broke, though, they would report a wrong mount list or a missing refusal, not the cause.

The case that matters most is a call made while already on the event thread. Such a call has to run its step at once. If it queued the step and waited, the loop would wait for work that only the loop can do. I want one test that makes an outer call from the test thread and a second call from inside the outer step. A bare Server with a hand-made thread around its loop would also work, but test::TestServer already owns a running loop and shuts it down, so I use that.

The test first asserts that Server::on_event_thread() is false on its own thread, because otherwise the outer call would not cross threads at all. With a running loop, the outer call should return true and on_loop should become true. The inner result is combined with inner_ran inside the outer step, so a call that returned true but left its step queued gives nested == false. Today a stopped loop gives false and a step that does not run; the new inputs give true, on_loop == true and nested == true.

Plain bool variables are enough, since the test reads them only after the outer call has waited for its step. One limit remains: if the nested call ever waited on its own loop, the test would hang rather than fail with a message, which still exposes the fault. I put the new test before the stopped-loop one, and the file comment has to describe both tests, as its sentence about the last test would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * fields come first. Then come the order and exact wording of the refusals from check_mount, and
  * add, edit and delete driving the mount threads. Those threads are observed only through their
  * log lines, the VFS children and the mount list. Each server test builds its start directory in a
- * setup lambda before the server reads it; the last test drives run_on_event_thread against a
- * stopped io loop.
+ * setup lambda before the server reads it; the last two tests drive run_on_event_thread, first on
+ * a running io loop and then on a stopped one.
  */
 #include "app/admin_api.hpp"
 #include "app/admin_call.hpp"
@@ -132,6 +132,21 @@
     EXPECT_EQ(s.dir().read("mounts"), "");
 }
 
+TEST(AdminCall, ARunningLoopRunsTheStepBeforeTheCallReturns) {
+    test::TestServer s;
+    // The test's own thread is not the event thread, so the outer call has to cross over.
+    ASSERT_FALSE(Server::on_event_thread());
+    bool on_loop = false, inner_ran = false, nested = false;
+    EXPECT_TRUE(run_on_event_thread(s.server(), [&] {
+        on_loop = Server::on_event_thread();
+        // A call from the event thread runs its step at once; waiting for a queued one would
+        // block the loop for good.
+        nested = run_on_event_thread(s.server(), [&] { inner_ran = true; }) && inner_ran;
+    }));
+    EXPECT_TRUE(on_loop);
+    EXPECT_TRUE(nested);
+}
+
 TEST(AdminCall, AStoppedLoopNeverRunsTheStep) {
     test::TempDir dir;
     Server server(dir.path());
